The tests of backup and restore judge a restored database by a single designation in ETABLISSEMENT and by its page size. A copy that lost the rows of another table, or whose sequences started again from zero, would pass. Have these restore cases compare the copy with the source: the persistent tables with their row counts, and the sequences with their values. Also cover that texts, amounts, timestamps, empty strings and NULLs come back unchanged, and that the copy is the database as it was when saved. A failing comparison should show just what differs.

The comment above the copy case says that the copy holds the data, but the checks below it are much narrower. They read the DESIGNATION of establishment 17001 and compare `mon$page_size` on both sides. The case that restores into the `dossier` folder does the same: after the restore, and again after the failed one, it reads that designation and nothing else from the copy.

So one row of one table stands for the whole database. Suppose a restore brought ETABLISSEMENT back but left another table empty, where the source has 12 rows. `lireNom` would still return "Copie avant clôture", the page sizes would still agree, and the case would pass. A user who relies on that copy after a loss would be the first to find out, and that is the wrong moment.

Sequences deserve the same attention. Their values live outside the tables, so even a full comparison of rows says nothing about them. If they came back at zero, the copy would look complete when read, and the next identifiers taken from them would probably collide with existing rows. A check of the copy has to include them.

I want the comparison to work from the database's own catalogue rather than from a list of table names in the test. A list would have to follow the schema and would go stale without any case failing. `inventaire` therefore asks `RDB$RELATIONS` for the user tables and `RDB$GENERATORS` for the user sequences, then produces one line per object, such as "table TEMOIN_COPIE : 3". I limit the tables to `RDB$RELATION_TYPE = 0`, the persistent ones. Views hold no rows of their own, and the rows of a temporary table belong to a connection or a transaction, so neither says anything about a backup.

Two inventories could be compared directly with `EXPECT_EQ`, but the schema probably has many tables, and a failure would then print two long lists to compare by eye. `ecarts` reduces this to the lines found on one side alone. In the example above it yields "manque table X : 12" and "en trop table X : 0" for a table X, and the expected result is simply an empty list. The names are unique within each kind and the prefix separates tables from sequences, so comparing by membership is sufficient.

Reading a copy takes the same steps each time: attach, read inside a transaction that ends, then detach. The present lines spell this out once in `lireNom` and again for the page size. With the inventory there would be a third version, so I put the sequence in `lire`, which takes the reading as a function. `lireNom`, the page size and the inventory then differ only in what they read. The readers take an `Attachment&`, so the same function serves the fixture's `db` and a copy, and both sides are measured by the same queries.

Row counts still do not prove that the values are right. Comparing all columns of all tables would be heavy, and it would depend on how each type is turned into a `QVariant`; for amounts and dates that means the program's own `Money` and `DateTime`, for which `toString()` on the variant is not a dependable spelling. I prefer a small table made by the test itself, with one column for each kind of value that matters: a varchar, a `numeric(15, 2)`, a timestamp and a text blob. The amount and the timestamp are cast to varchar in the query, so the engine does the spelling and the test compares plain text.

The three rows are chosen for the distinctions that are easy to lose. The first has accented text, a negative amount and an instant with four decimals of a second, so it reads "1|Élèves|-12.50|2026-12-14 05:00:00.1234|Réglé à la clôture". The second has an empty string in TEXTE and reads "2||(null)|(null)|(null)". The third has NULL there and reads "3|(null)|(null)|(null)|(null)". Because `isNull` decides the "(null)" marker, an empty text that came back as NULL would show up as a difference.

Those expected lines are written out and checked against the source before the backup runs. Without that step, a reading function that returned nothing would give two equal empty lists and the case would prove nothing. For the same reason the case requires the inventory to contain the witness table with its 3 rows, and the witness sequence with a value other than 0. I do not pin the exact value after `restart with 17042`, because engine versions differ on whether the stored value is that number or the one before it. Comparing the source with the copy avoids the question.

The new case also fixes which moment the copy represents. After `Sauvegarder` it deletes row 1 from the source, and only then restores. The copy must still show all three rows and the inventory taken before the backup, while the source must keep its 2 remaining rows. This separates a restore that really reads the backup file from one that somehow reflects the live database, and it shows that the restore leaves the source alone.

In the existing copy case I take the inventory right after the insert and before the backup, then compare it with the copy. I also read the source again after the restore, since a restore directed at the wrong file is exactly the mistake such a test should catch. For the second restore I compare with the source as it then stands. The update there changes no row count, so the designation "Modifié" remains the check that the first copy was really replaced, and I keep it.

The case with the `dossier` folder gains the same comparison twice. After the successful restore it shows that the file put in place is complete, not merely that it opens and has one good row. After the failed restore from "absente.gbk" it shows that the copy made earlier is intact. The existing checks on the folder's entries and on the designation stay as they are, because they cover different matters: leftover files and the text itself.

I considered adding a write to the copy, for instance a duplicate key that must be refused. `exec` and `scalar` bypass the session's write guard, but they work on the fixture's database, whereas a direct `executeSql` on a copy may be subject to that guard. The result could then depend on something unrelated to restoring, so I leave it out. Every reading of a copy runs in an `Isolation::ReadOnly` transaction instead.

The inventory costs one count per table for each reading, which should be acceptable on a test database, though the time still has to be checked on the full schema. I also assume that merely connecting inserts no rows, since a connect trigger that logged into a table would shift a count between two readings; that is probably not the case here. Nothing in the service itself has to change, as these checks only state what a correct backup and restore already gives.

@@ -18,15 +18,54 @@
     s.BackupFile = tmp.path() + U("/copie.gbk");
     return s;
   }
-  QString lireNom(const QString& base) {
+  // Opens the database at `base`, gives it to `lecture` and closes it.
+  template <class Lecture>
+  static auto lire(const QString& base, Lecture lecture) {
     auto att = Attachment::attach(TestDb::optionsFor(base));
-    QString nom;
-    {
-      Transaction tr(*att, Isolation::ReadOnly);
-      nom = selectValue(tr, U("select DESIGNATION from ETABLISSEMENT where ID = 17001")).toString();
-    }
+    auto lu = lecture(*att);
     att->detach();
-    return nom;
+    return lu;
+  }
+  static QString lireNom(const QString& base) {
+    return lire(base, [](Attachment& att) {
+      Transaction tr(att, Isolation::ReadOnly);
+      return selectValue(tr, U("select DESIGNATION from ETABLISSEMENT where ID = 17001")).toString();
+    });
+  }
+  static int taillePage(Attachment& att) {
+    Transaction tr(att, Isolation::ReadOnly);
+    return selectValue(tr, U("select mon$page_size from mon$database")).toInt();
+  }
+  static QStringList premiereColonne(Transaction& tr, const QString& sql) {
+    Statement st(tr, sql);
+    QStringList valeurs;
+    st.open();
+    while (st.next()) valeurs << st.value(0).toString();
+    return valeurs;
+  }
+  // What a database holds, a line each: its persistent tables with their row
+  // counts, then its sequences with their values.
+  static QStringList inventaire(Attachment& att) {
+    Transaction tr(att, Isolation::ReadOnly);
+    QStringList lignes;
+    const QStringList tables = premiereColonne(tr, U("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$RELATION_TYPE = 0 order by 1"));
+    for (const QString& nom : tables)
+      lignes << U("table ") + nom + U(" : ") + selectValue(tr, U("select count(*) from \"%1\"").arg(nom)).toString();
+    const QStringList sequences = premiereColonne(tr, U("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                                                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    for (const QString& nom : sequences)
+      lignes << U("sequence ") + nom + U(" : ") + selectValue(tr, U("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(nom)).toString();
+    return lignes;
+  }
+  // The lines of one inventory that the other does not have; empty when they agree.
+  static QStringList ecarts(const QStringList& attendu, const QStringList& obtenu) {
+    QStringList lignes;
+    for (const QString& ligne : attendu)
+      if (!obtenu.contains(ligne)) lignes << U("manque ") + ligne;
+    for (const QString& ligne : obtenu)
+      if (!attendu.contains(ligne)) lignes << U("en trop ") + ligne;
+    return lignes;
   }
 };
 
@@ -50,22 +89,19 @@
 }
 
 // Without a log the runs write nothing and raise nothing; the copy holds
-// the data, with the backup's page size.
+// the tables' rows and the sequences' values, with the backup's page size.
 TEST_F(admin_TsaveRestore, BacksUpAndRestoresACopyWithoutLog) {
   exec(U("insert into ETABLISSEMENT (ID, DESIGNATION) values (17001, 'Copie avant clôture')"));
+  const QStringList avant = inventaire(*db);
   TsaveRestore s = service();
   ASSERT_NO_THROW(s.Sauvegarder());
   ASSERT_TRUE(QFileInfo::exists(s.BackupFile));
   s.DatabaseName = tmp.path() + U("/copie.gdb");
   ASSERT_NO_THROW(s.Restaurer());
   EXPECT_EQ(lireNom(s.DatabaseName), U("Copie avant clôture"));
-  const int pageSource = scalar(U("select mon$page_size from mon$database")).toInt();
-  auto copie = Attachment::attach(TestDb::optionsFor(s.DatabaseName));
-  {
-    Transaction tr(*copie, Isolation::ReadOnly);
-    EXPECT_EQ(selectValue(tr, U("select mon$page_size from mon$database")).toInt(), pageSource);
-  }
-  copie->detach();
+  EXPECT_EQ(ecarts(avant, lire(s.DatabaseName, inventaire)), QStringList());
+  EXPECT_EQ(lire(s.DatabaseName, taillePage), taillePage(*db));
+  EXPECT_EQ(ecarts(avant, inventaire(*db)), QStringList()) << "the restore touched the source";
   // A second restore replaces the first copy.
   exec(U("update ETABLISSEMENT set DESIGNATION = 'Modifié' where ID = 17001"));
   s.DatabaseName = dbPath;
@@ -73,6 +109,49 @@
   s.DatabaseName = tmp.path() + U("/copie.gdb");
   s.Restaurer();
   EXPECT_EQ(lireNom(s.DatabaseName), U("Modifié"));
+  EXPECT_EQ(ecarts(inventaire(*db), lire(s.DatabaseName, inventaire)), QStringList());
+}
+
+// Texts, amounts, instants, empty texts and NULLs come back as they were
+// when saved; what changed in the source since the backup is not in the copy.
+TEST_F(admin_TsaveRestore, TheCopyIsTheDatabaseAsItWasSaved) {
+  exec(U("create table TEMOIN_COPIE (ID integer not null primary key, TEXTE varchar(60), "
+         "MONTANT numeric(15, 2), INSTANT timestamp, NOTE blob sub_type text)"));
+  exec(U("create sequence SEQ_TEMOIN_COPIE"));
+  exec(U("alter sequence SEQ_TEMOIN_COPIE restart with 17042"));
+  exec(U("insert into TEMOIN_COPIE (ID, TEXTE, MONTANT, INSTANT, NOTE) "
+         "values (1, 'Élèves', -12.5, timestamp '2026-12-14 05:00:00.1234', 'Réglé à la clôture')"));
+  exec(U("insert into TEMOIN_COPIE (ID, TEXTE) values (2, '')"));
+  exec(U("insert into TEMOIN_COPIE (ID) values (3)"));
+  const auto temoins = [](Attachment& att) {
+    Transaction tr(att, Isolation::ReadOnly);
+    Statement st(tr, U("select ID, TEXTE, cast(MONTANT as varchar(30)), cast(INSTANT as varchar(40)), NOTE "
+                       "from TEMOIN_COPIE order by ID"));
+    QStringList lignes;
+    st.open();
+    while (st.next()) {
+      QStringList valeurs;
+      for (int i = 0; i < st.columnCount(); ++i) valeurs << (st.isNull(i) ? U("(null)") : st.value(i).toString());
+      lignes << valeurs.join(U("|"));
+    }
+    return lignes;
+  };
+  const QStringList saisis{U("1|Élèves|-12.50|2026-12-14 05:00:00.1234|Réglé à la clôture"),
+                           U("2||(null)|(null)|(null)"), U("3|(null)|(null)|(null)|(null)")};
+  ASSERT_EQ(temoins(*db), saisis);
+  const QStringList avant = inventaire(*db);
+  ASSERT_TRUE(avant.contains(U("table TEMOIN_COPIE : 3")));
+  ASSERT_EQ(avant.filter(U("sequence SEQ_TEMOIN_COPIE : ")).size(), 1);
+  ASSERT_FALSE(avant.contains(U("sequence SEQ_TEMOIN_COPIE : 0")));
+
+  TsaveRestore s = service();
+  s.Sauvegarder();
+  exec(U("delete from TEMOIN_COPIE where ID = 1"));
+  s.DatabaseName = tmp.path() + U("/copie.gdb");
+  s.Restaurer();
+  EXPECT_EQ(lire(s.DatabaseName, temoins), saisis);
+  EXPECT_EQ(ecarts(avant, lire(s.DatabaseName, inventaire)), QStringList());
+  EXPECT_EQ(scalar(U("select count(*) from TEMOIN_COPIE")).toInt(), 2) << "the restore touched the source";
 }
 
 TEST_F(admin_TsaveRestore, LogGetsTheSummariesAndTheServiceLinesOnlyWhenVerbose) {
@@ -120,6 +199,7 @@
   exec(U("insert into ETABLISSEMENT (ID, DESIGNATION) values (17001, 'Élèves de l''école')"));
   TsaveRestore s = service();
   s.Sauvegarder();
+  const QStringList avant = inventaire(*db);
   s.DatabaseName = dossier + U("/copie.gdb");
   s.Atteint = TsaveRestore::MemeChemin;
   // What a run killed midway left: its part, and its private folder.
@@ -152,13 +232,16 @@
   EXPECT_EQ(ModeFichier(s.DatabaseName), mode_t(0600));
   EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{U("copie.gdb")});
   EXPECT_EQ(lireNom(s.DatabaseName), U("Élèves de l'école"));
-
-  // A restore that fails leaves no folder nor part either.
+  EXPECT_EQ(ecarts(avant, lire(s.DatabaseName, inventaire)), QStringList());
+
+  // A restore that fails leaves no folder nor part either, and the copy
+  // restored before it stays whole.
   TsaveRestore::SuiviLignes() = nullptr;
   s.BackupFile = tmp.path() + U("/absente.gbk");
   EXPECT_THROW(s.Restaurer(), Error);
   EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{U("copie.gdb")});
   EXPECT_EQ(lireNom(s.DatabaseName), U("Élèves de l'école"));
+  EXPECT_EQ(ecarts(avant, lire(s.DatabaseName, inventaire)), QStringList());
 }
 
 // The program's own connections count as other attachments.
